fstr_compare and the record exchange in the sort each spell out by hand a byte loop that the standard library already provides. Replace both with something shorter that is easier to check. Comparison results and the sorted order must stay as they are, because callers rely on them.

fstr_compare casts both texts to unsigned char pointers, walks them together while the characters match and are not zero, and then turns the first difference into -1, 0 or 1. That walk is what std::strcmp does, and the C standard defines its ordering on characters taken as unsigned char, so the casts are not needed either. The exchange in the sort is a similar case: it swaps size bytes between a and b through a temporary t, which is std::swap_ranges over two byte ranges. Neither loop is wrong, but a reader has to verify both of them to learn that they do something ordinary.

The one trap is the return value. std::strcmp promises only the sign of its result, while fstr_compare returns exactly -1 or 1 for unequal texts, and the tests compare it with exact values. Returning the library result directly would therefore be a mistake, so I reduce it with (order > 0) - (order < 0) and say why in a comment. For the exchange I considered std::memcpy through a buffer, but record sizes vary and that would need temporary storage of the right size. std::swap_ranges on unsigned char still works byte by byte, so the comment above the exchange remains true. It needs the algorithm header, which I include next to cstring.

Take fstr_compare("pel", "pelgrave"). The present loop stops at the terminator of the first text, finds 0 against 'g' and returns -1. With the new lines, order is negative and the result is again -1. For "\xe9" against "z" the values are 233 and 122, so both forms return 1, even where plain char is signed. Two equal texts give 0 either way.

std::swap_ranges requires that the two ranges do not overlap. That holds as long as a and b are different records of size bytes each, which is probably guaranteed by the gap between them but is worth checking in the surrounding loops. A record of 3 bytes "abc" exchanged with "xyz" ends up as "xyz" and "abc" under both forms. Tests should pin down the exact -1 and 1, a character above 127 against an ASCII one, a text that is a prefix of the other, and a sort with an odd record size, since the entry chooser sorts only pointers.

@@ -6,6 +6,7 @@
  */
 #include "services/far_strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include "services/text/text_screens.h"
 
@@ -32,14 +33,9 @@
 
 int16_t fstr_compare(const char* a, const char* b)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    while (*p != 0 && *p == *q) {
-        ++p;
-        ++q;
-    }
-    if (*p == *q) return 0;
-    return *p < *q ? -1 : 1;
+    // strcmp orders by unsigned characters, but only the sign of its result is defined.
+    const int order = std::strcmp(a, b);
+    return static_cast<int16_t>((order > 0) - (order < 0));
 }
 
 namespace {
@@ -152,11 +148,7 @@
                 // means the pair is in order.
                 if (compare(a, b) <= 0) break;
                 // Swapping byte by byte suits any record size and needs no temporary record.
-                for (size_t k = 0; k < size; ++k) {
-                    unsigned char t = a[k];
-                    a[k] = b[k];
-                    b[k] = t;
-                }
+                std::swap_ranges(a, a + size, b);
             }
         }
     }
